A USB hard disk mounted outside the media folders, say at /mnt/backup, is not counted as a drive, because the kernel marks its medium as fixed. The same happens to an encrypted or LVM volume on a stick: the mapped device reports itself as not removable, although the stick beneath it can be pulled out. Plugging in or removing such a drive therefore goes unnoticed, and the folder tree stays stale. Count volumes on USB-attached disks, and mapped volumes that lie on a USB or removable disk, as drives wherever they are mounted. Volumes on internal disks must be judged as before.

The removable flag of a volume comes from one place, `blockDeviceRemovable`. It resolves the device node to the kernel's name, finds that name under `/sys/class/block/`, and reads the first `removable` file that opens, either in the device's own folder or in the parent. Whatever that single file says is the answer. `is_drive` then accepts a `/dev/` volume if the flag is set or if the mount path lies under the media folders.

The weakness is in what the kernel means by `removable`. The file says whether the medium can be taken out of the drive, not whether the drive can be unplugged from the machine. A memory stick usually reports 1, but a USB hard disk or SSD normally reports 0. Such a disk counts today only when something mounts it below `/media/` or `/run/media/`, so a mount made by hand or through fstab is missed.

The second gap concerns stacked devices. An encrypted stick is mounted from a node such as `/dev/mapper/backup`, which resolves to a name like `dm-0`. That folder has its own `removable` file, and the file holds 0 whatever the device lies on. The present loop opens it first and returns false, so it never looks at the stick underneath.

Take a USB hard disk with `/dev/sdb1` mounted at `/mnt/backup`. At present the name is `sdb1`, its own folder has no flag, the parent `sdb` has one that reads 0, and the function returns false. The path is not under the media folders, so `is_drive` returns false as well. With the new lines the disk folder is still `sdb` and its flag is still 0, but a parent folder further up belongs to the `usb` bus. The function returns true, and the volume is a drive.

Now take `/dev/mapper/backup`, resolving to `dm-0`, on a stick partition `sdb1` whose disk has the flag set to 1. At present the 0 in `dm-0` decides and the result is false. With the new lines `dm-0` gives neither a set flag nor a USB parent, so the entries in its `slaves` folder are asked next. That leads to `sdb1`, then to the disk `sdb`, whose flag reads 1, and the result is true.

The question therefore needs three parts: the flag, the bus and the devices below. I split them into small helpers in the anonymous namespace, and `diskFolder` keeps the existing rule that the device's own folder is tried before its parent. Finding that folder once matters, because the `slaves` folder sits beside the flag at disk level. A partition on a software RAID, for instance, has to go up to its disk before the members can be found.

For the bus I could search the sysfs path for a component that begins with `usb`. That is shorter, but it relies on how folders happen to be named. Every device folder in sysfs has a `subsystem` link that states its bus, so I walk up from the disk and compare the resolved link with `/sys/bus/usb`. The walk stops as soon as the folder is no longer below `/sys/devices/`, which guarantees an end. Mapped devices live under a virtual branch with no USB parent, so this check correctly says nothing about them.

Another option is to widen `underMediaFolders` with `/mnt/`. I reject it because internal partitions are mounted there just as often, and a disk mounted at any other path would still be missed. The decision belongs with the device and not with the mount point. It also keeps `is_drive` free of file access: it still judges only the fields of the `Volume` it is given, so hand-built volumes in the tests get the same answers as before.

A mapped volume can lie on several devices, and those can be mapped themselves, as with LVM inside an encrypted partition. A list of pending folders handles both. One detachable device is enough for a true result, because pulling it out takes part of the volume away. The kernel does not let a device lie on itself, so the list runs empty without extra bookkeeping. A link that vanishes while it is being read resolves to an empty path and is skipped, and a folder without any flag is skipped too. Plain loop devices have no entries below them and no USB parent, so a snap's image does not become a drive.

One consequence is worth stating. If the system itself runs from a USB disk, its own volumes now get the flag, as they already do on a stick whose flag is 1. That raises the count by a steady amount, and since the detector signals only when the number differs from the stored one, it causes no extra signals. The main window takes its starting number from `count_volumes` when it has no counter of its own, so the starting number and the later polls follow the same rule.

The name `blockDeviceRemovable` would now be misleading, since the function says yes to disks whose `removable` file says 0. I call it `blockDeviceDetachable` and change its one call in `mounted_volumes`. The `removable` field of `Volume` keeps its name because the struct is public, and its meaning, that the device can be taken out, fits the wider answer better than the old one. The opening comment has to say what the flag now covers. `QDir` is already included, and `QStringList` gets an include of its own.

The sysfs part depends on the machine, so a unit test can hardly pin down the USB walk without real hardware. Tests can still pin down that a `Volume` with `removable` set counts at `/mnt/backup` and that one without it does not. On a real machine I would check three mounts outside the media folders: a USB hard disk, an encrypted stick, and an encrypted internal partition, which must still be refused. The extra work per poll is a few link lookups for each `/dev/` volume, which should be negligible on the watch thread.

@@ -1,7 +1,8 @@
 /*
  * Counts the mounted volumes that a user would call drives and signals when that number differs
- * from the last one stored. Volumes are listed with a removable flag taken from sysfs, then judged
- * by file system type, device and mount path. detect() gets its number from the counter, which is
+ * from the last one stored. Volumes are listed with a removable flag worked out from sysfs, which
+ * also covers disks on the USB bus and devices mapped onto such disks, then judged by file system
+ * type, device and mount path. detect() gets its number from the counter, which is
  * this count unless the constructor was given another.
  */
 #include "app/usbdetector.h"
@@ -10,27 +11,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
-// The kernel's word on a block device: a partition's own folder has no "removable", its disk's
-// folder (the parent in sysfs) has.
-bool blockDeviceRemovable(const QByteArray &device)
+// The sysfs folder of the whole disk: a partition's own folder has no "removable", its disk's
+// folder (the parent in sysfs) has. The device's own folder is tried first, so a whole disk
+// answers for itself. Empty if neither has the flag.
+QString diskFolder(const QString &own)
+{
+    for (const QString &folder : {own, QFileInfo(own).absolutePath()})
+        if (QFile::exists(folder + QStringLiteral("/removable")))
+            return folder;
+    return QString();
+}
+
+// The kernel's word on the medium: 1 for a stick or a card reader, 0 for most USB hard disks,
+// because their medium stays in the drive.
+bool flaggedRemovable(const QString &disk)
+{
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+}
+
+// Every device folder links to its bus as "subsystem". A USB disk is a SCSI disk to the kernel,
+// so the USB device is found among the folders above it.
+bool attachedOverUsb(const QString &disk)
+{
+    QString folder = disk;
+    while (folder.startsWith(QLatin1String("/sys/devices/"))) {
+        const QString bus = QFileInfo(folder + QStringLiteral("/subsystem")).canonicalFilePath();
+        if (bus == QLatin1String("/sys/bus/usb"))
+            return true;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return false;
+}
+
+// The sysfs folders of the devices that a mapped one (encryption, LVM, RAID) lies on; none for
+// a plain disk.
+QStringList devicesBelow(const QString &disk)
+{
+    QStringList below;
+    const QFileInfoList entries =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString own = entry.canonicalFilePath();
+        if (!own.isEmpty())
+            below.append(own);
+    }
+    return below;
+}
+
+// Whether the block device, or one that it lies on, can be taken out of the machine.
+bool blockDeviceDetachable(const QByteArray &device)
 {
     // Symbolic links are resolved to the kernel's own name, as sysfs lists devices under it:
-    // /dev/sdb1 gives "sdb1". A node that no longer exists gives an empty name.
+    // /dev/sdb1 gives "sdb1", /dev/mapper/backup gives a name like "dm-0". A node that no longer
+    // exists gives an empty name.
     const QString name = QFileInfo(QFile::decodeName(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return false;
     const QString own = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (own.isEmpty())
         return false;
-    // The device's own folder is tried first, so a whole disk answers for itself; for sdb1 the
-    // flag is found one level up, in sdb. The first flag that opens decides.
-    for (const QString &folder : {own, QFileInfo(own).absolutePath()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(1) == "1";
+    // A mapped device says nothing of what it lies on, so the devices below it are asked in turn.
+    // One that can be taken out is enough: pulling it out takes part of the volume with it.
+    QStringList pending = {own};
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolder(pending.takeFirst());
+        if (disk.isEmpty())
+            continue;
+        if (flaggedRemovable(disk) || attachedOverUsb(disk))
+            return true;
+        pending += devicesBelow(disk);
     }
     return false;
 }
@@ -64,7 +118,7 @@
         v.rootPath = info.rootPath();
         v.device = info.device();
         v.fileSystemType = info.fileSystemType();
-        v.removable = v.device.startsWith("/dev/") && blockDeviceRemovable(v.device);
+        v.removable = v.device.startsWith("/dev/") && blockDeviceDetachable(v.device);
         volumes.append(v);
     }
     return volumes;
@@ -84,6 +138,8 @@
         return true;
     if (!volume.device.startsWith("/dev/"))
         return false;
+    // The flag holds wherever the volume is mounted. The media folders add what was mounted there
+    // from a device without the flag.
     return volume.removable || underMediaFolders(volume.rootPath);
 }
 
